When teed fails under a load test, watched_teed hardly says why. status() throws only "teed tells nothing", own_memory() complains about a missing RssAnon entry when the server has in fact ended, and the constructor keeps trying to connect even after the process is gone. Failures should explain themselves. When the server does not answer, the message should give the client's result and origin, whether and how the process ended, and its standard error. own_memory() should say that the server has ended. The constructor should give up early on a dead server. The exception type must stay std::runtime_error.

The load tests run a real server process, and watched_teed is the only place that knows both the management connection and the process. When something goes wrong, the message of its exception is probably all that a person gets from a failed run, because the temporary folder goes away with the object. So this class has to say what it knows at the moment of failure, and today it says very little.

There are three weak spots. status() compares the result of management_.status(now) with TEEC_SUCCESS and then throws "teed tells nothing", which drops the result, its origin and everything about the process. The constructor appends process_.said(), but it gives neither the last connection failure nor the exit code. own_memory() goes straight to status_number, so for a server that has ended the likely outcome is "there is no RssAnon in" followed by a /proc path, which reads like a kernel oddity and not like a dead server.

The constructor also waits in vain. Its condition for eventually is only that connect succeeds, and eventually tries for at most ten seconds. If teed exits at once, for example because it cannot use its state folder, every further attempt is pointless, yet the full time passes. teed_process already offers has_ended(), which looks without waiting, so the condition can also hold when the process is gone. Since the condition can then hold without a connection, the decision to throw has to rest on the last management_failure and no longer on what eventually returns.

For the text itself I want one small function, reason, which both the constructor and status() use, so that the two messages cannot drift apart. It puts together the result in hexadecimal, as the Client API header writes these codes, the origin as a number, the fate of the process and its standard error. I keep the beginnings "teed does not answer: " and "teed tells nothing", so that anyone who searches for them in a test log still finds them.

The fate needs some care about timing. When a process dies, the kernel closes its sockets before the exit becomes visible to whoever watches the process, so status() can fail while has_ended() is still false. Saying "it still runs" in that case would mislead. I therefore use ends_within with one second and only then conclude that the server is alive. This delay occurs only when an exception is about to be thrown, so successful calls cost nothing extra. A server that is alive but refuses to answer makes the failure one second slower, which I accept.

After the end is certain, wait() returns a process_end with either a code or a signal, and the text distinguishes the two. A later stop() on the same object then meets a process that has already been waited for. teed_process has an optional member for the end, so it probably remembers the answer, but that still has to be checked in its implementation. own_memory() is const and wait() is not, so there I only ask has_ended() and add the standard error. Making own_memory() non-const would change the header for little gain.

Take a server that exits with code 4 at the start and writes a line about its socket, and suppose that the last connect fails with TEEC_ERROR_COMMUNICATION and origin 2. Today the constructor keeps trying until eventually gives up, and then throws "teed does not answer: " with that line. Afterwards it stops at the first attempt that finds the process ended, and throws "teed does not answer: result 0xFFFF000E, origin 2; it ended with code 4; it said: " followed by the same line.

Now take a server that is killed by SIGKILL in the middle of a test without writing anything, with the same result and origin from status(). Today the message is "teed tells nothing" and no more. Afterwards it is "teed tells nothing: result 0xFFFF000E, origin 2; signal 9 ended it; it said nothing". For own_memory() on that server the message becomes "teed has ended: it said nothing". The explicit "it said nothing" matters, because an empty tail after a colon looks like a truncated message.

A running server that answers gives the same values as before, and every exception thrown here remains a std::runtime_error, as the header promises. A test could call stop(), then expect status() and own_memory() to throw, and check that the first message contains the word "ended" and the second starts with "teed has ended". The early exit of the constructor is harder to pin down, because watched_teed chooses its own folder and switches, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
@@ -33,6 +34,28 @@
   throw std::runtime_error("there is no " + key + " in " + proc + "/status");
 }
 
+/// How the server ended, or that it did not. A dying process closes its connections a little before its end can be
+/// seen, so this waits a moment for it.
+std::string fate(testing_support::teed_process& process) {
+  if (!process.ends_within(std::chrono::seconds(1))) return "it still runs";
+  const testing_support::process_end end = process.wait();
+  if (end.code) return fmt::format("it ended with code {}", *end.code);
+  return fmt::format("signal {} ended it", end.signal);
+}
+
+/// What the server wrote on standard error, as the end of a message.
+std::string last_words(const testing_support::teed_process& process) {
+  const std::string said = process.said();
+  if (said.empty()) return "it said nothing";
+  return "it said: " + said;
+}
+
+/// Why the server does not answer: what the client got instead, what became of the process, and what it said.
+std::string reason(const hosted_tee::management_failure& failure, testing_support::teed_process& process) {
+  return fmt::format("result 0x{:08X}, origin {}; {}; {}", failure.result, failure.origin, fate(process),
+                     last_words(process));
+}
+
 }  // namespace
 
 bool holdings::is_within(const holdings& other) const {
@@ -51,8 +74,13 @@
 // The limit of a process is a quarter of that of all: enough for the clients of a test with their guests.
 watched_teed::watched_teed()
     : place_{folder_.path() / "state", folder_.path() / "tee.sock"}, process_(place_, {"--max-connections", "1024"}) {
-  if (!eventually([this] { return management_.connect(name()).result == TEEC_SUCCESS; }))
-    throw std::runtime_error("teed does not answer: " + process_.said());
+  hosted_tee::management_failure last;
+  // A server that has ended will never answer, so that its end is the end of the waiting too.
+  eventually([this, &last] {
+    last = management_.connect(name());
+    return last.result == TEEC_SUCCESS || process_.has_ended();
+  });
+  if (last.result != TEEC_SUCCESS) throw std::runtime_error("teed does not answer: " + reason(last, process_));
 }
 
 std::string watched_teed::proc() const {
@@ -61,7 +89,8 @@
 
 hosted_tee::server_status watched_teed::status() {
   hosted_tee::server_status now;
-  if (management_.status(now).result != TEEC_SUCCESS) throw std::runtime_error("teed tells nothing");
+  const hosted_tee::management_failure failure = management_.status(now);
+  if (failure.result != TEEC_SUCCESS) throw std::runtime_error("teed tells nothing: " + reason(failure, process_));
   return now;
 }
 
@@ -78,6 +107,8 @@
 }
 
 std::size_t watched_teed::own_memory() const {
+  // The kernel has no such number for a process that has ended.
+  if (process_.has_ended()) throw std::runtime_error("teed has ended: " + last_words(process_));
   return status_number(proc(), "RssAnon") * 1024;
 }
 
